The stack tests cover stages and columns only separately. No case drives a stack that has a count parameter and one column per channel at once, so a mistake in how the two combine would go unnoticed. Also untested are what plays while the builder still owes copies for new stages, what happens when a channel or group that left comes back, and whether changing the count makes surplus copies. Please cover these cases, so that the promise that surviving copies stay undisturbed is checked for them as well.

CAudioProcessStack is described in its header as a grid: channel groups, times stages in series, times columns per channel index. The definitions in SetUp never exercise that grid as a whole. `columns` has `is-channel-stack` but no `stack-param`, and `eq` has `stack-param` but no `is-channel-stack`. Each axis therefore has a definition of its own, and nothing covers the point where they meet.

That meeting point is where mistakes are likely. When a channel leaves a one-stage stack, one cell goes. When it leaves a stack of several stages, a cell has to go from each stage, and the cells of the other channel have to stay in the same column everywhere. Code that handles only the first stage correctly would pass the checks as they stand, because `columns` reads nothing but stage 0.

I add a fourth definition, `grid`, with both attributes, a gain of 2 and the same `band-count` declaration as `eq`. Only one definition is built per test, so the parameter is again `plugin.modMain.band-count` and `setParam` needs nothing new. Turning `columns` itself into a grid would be shorter, but its test would then no longer show that a stack without a count parameter has one stage of columns.

The arithmetic makes the result easy to read. With two channels fed 1.0 and the count at 0, the stack should pass its input through and give 1.0 on both channels. With the count at 3, each channel runs through three copies in series and gives 8.0. That takes three stages of two cells, so exactly 6 copies should be made. The present tests have no stack for which both factors are above one.

The output alone is not enough, however. Two channels sharing a single column would also give 8.0 each, because TestProcess applies its gain to every channel it receives. So the test also checks that every stage has two cells and that the main port of every copy carries one channel. This is the property that separates a grid from a plain chain of stages.

Identity matters as much as sound. TestProcess carries a serial because addresses are reused, and `serialOf` reads it. I want the serials of a whole group by stage and column, so a small helper, `serialGrid`, builds that table on top of `stage`. Comparing its rows before and after a change tells whether a copy survived, which a comparison of output values cannot do.

The grid test then shrinks the count from 3 to 2 and expects 4.0 on both channels, with both remaining rows unchanged. After that, channel 0 leaves. Channel 1 must keep its copy in both stages, the output is a single 4.0, and no copy may be made. When channel 0 returns, the output is 4.0 twice again and exactly 2 copies are made, one per stage.

For the returning channel I do not fix which column it receives. The header offers `columnOfIndex` for that question, so I look up the column of channel 1 there and compare the serial found in it. Requiring the returning channel to sit in column 0 or column 1 would tie the test to an ordering that the stack does not promise. The existing check that column 1 moves down to 0 after a removal stays as it is.

The one-stage tests have a similar gap, since both stop after something has left. In the `columns` test the last layout is channel 1 alone, with one column. I let channel 0 come back and expect 2.0 twice, two columns, the old serial for channel 1 and a different one for channel 0. In the group test, group 2 comes back: group 0 must keep `zeroSerial`, and the made counter must rise by exactly 1.

The group case sits inside the loop that runs both with copies made in place and with the builder deferring, so both ways are covered by one block of checks. It uses `settledBlock`, as the checks before it do, because a deferred copy arrives only after the builder has run. The comparison of copies made and destroyed that follows `destroyGraph` now also accounts for the copy made for the return.

The loop over the count values compares the serials of stages that stayed, but it does not count the copies made. A stack that built a surplus copy and discarded it would still pass there. I read the made counter before each change and compare the rise with the growth in stages. Going from 2 stages to 3 must make 1 copy, and going from 3 to 1 must make none. At that point `firsts` still holds the stages of the previous step, so its size is the earlier count.

The other promise in the header concerns the deferring builder: stages grow only once all the copies they need exist. I pin this down with `eq`. At a settled count of 2 the output is 4.0. After the count is set to 5, one plain `block` must still give 4.0 from two stages, with work pending in the builder. Once that work is done, the result is 32.0 from five stages, and the first two stages keep their serials.

The intermediate block is the real point of that test. `settledBlock` returns only the last block, so a stack that fell silent or bypassed itself during the wait would not be noticed through it. I also check `elementIndex` on the five copies, since three of them come from the builder as an extension of a running chain. Dropping back to 1 stage must give 2.0 and keep the first copy. The test ends with the same teardown balance as the group test.

All of this stays within tests and uses what the fixtures already offer. I assert nothing about `elementIndex` in the grid, because the header does not say what it means when columns are involved, and a guess there would be worse than a gap. The comment at the top of the file summarises what is covered, so it has to mention the grid and the wait for the builder too.

@@ -1,6 +1,7 @@
 // Stacked processes: one group of copies per channel tag, stages in series from a count
 // parameter (growing and shrinking without disturbing the surviving stages), columns per
-// channel index, element and group indices of the copies.
+// channel index, stages and columns together as one grid, stages that wait for the builder,
+// element and group indices of the copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
             <test:proc name="columns" is-stacked="true" is-channel-stack="true" gain="2" bypass-state-id="-1"/>
             <test:proc name="eq" is-stacked="true" gain="2" stack-param="band-count" stack-index-shift="1"
                        bypass-state-id="-1">)" + param("band-count", "0") +
+                            R"(</test:proc>
+            <test:proc name="grid" is-stacked="true" is-channel-stack="true" gain="2" stack-param="band-count"
+                       bypass-state-id="-1">)" + param("band-count", "0") +
                             "</test:proc>"),
                   "");
     }
@@ -34,6 +38,16 @@
         std::vector<CAudioProcessBase*> out;
         for (auto* cell : stack()->groups[group]->stages[s]->cells) out.push_back(cell->process);
         return out;
+    }
+    // Serials of a group's copies by stage and column, 0 where a copy is missing.
+    std::vector<std::vector<int>> serialGrid(int group)
+    {
+        std::vector<std::vector<int>> grid;
+        for (int s = 0; s < stack()->groups[group]->stages.count(); ++s) {
+            grid.emplace_back();
+            for (auto* process : stage(group, s)) grid.back().push_back(serialOf(process));
+        }
+        return grid;
     }
 };
 
@@ -67,6 +81,13 @@
         ASSERT_EQ(stack()->groups.count(), 1);
         EXPECT_EQ(serialOf(stage(0, 0)[0]), zeroSerial);
         EXPECT_EQ(counters().made, made);
+
+        // Group 2 comes back: one new copy, and group 0 still has its own.
+        setInputChannels({{0, 0}, {1, 0}, {2, 2}}, 48000.0);
+        EXPECT_EQ(settledBlock(1.0), std::vector<double>({2.0, 2.0, 2.0}));
+        ASSERT_EQ(stack()->groups.count(), 2);
+        EXPECT_EQ(serialOf(stage(0, 0)[0]), zeroSerial);
+        EXPECT_EQ(counters().made, made + 1);
         builder.setDeferred(false);
         destroyGraph();
         EXPECT_EQ(counters().made, counters().destroyed);
@@ -89,6 +110,12 @@
     ASSERT_EQ(g->columnCount, 1);
     EXPECT_EQ(serialOf(stage(0, 0)[0]), second);
     EXPECT_EQ(g->columnOfIndex[1], 0);
+    // Channel 0 comes back: it gets a new copy, channel 1 still has its own.
+    setInputChannels({{0, 0}, {1, 0}}, 48000.0);
+    EXPECT_EQ(block(1.0), std::vector<double>({2.0, 2.0}));
+    ASSERT_EQ(g->columnCount, 2);
+    EXPECT_EQ(serialOf(stage(0, 0)[size_t(g->columnOfIndex[1])]), second);
+    EXPECT_NE(serialOf(stage(0, 0)[size_t(g->columnOfIndex[0])]), second);
     EXPECT_EQ(pool->outstanding, 0);
 }
 
@@ -111,6 +138,7 @@
     std::vector<int> firsts;  // serial of each stage's copy
     int blocksOfFirst = 0;
     for (const Step& step : steps) {
+        const int made = counters().made;
         setParam("plugin.modMain.band-count", step.value);
         EXPECT_EQ(block(1.0), std::vector<double>({std::pow(2.0, step.stages)})) << step.value;
         auto* g = stack()->groups[0];
@@ -118,6 +146,9 @@
         // Copies keep their place: every stage that stayed has the same process.
         for (int s = 0; s < step.stages && s < int(firsts.size()); ++s)
             EXPECT_EQ(serialOf(stage(0, s)[0]), firsts[size_t(s)]);
+        // Only the stages beyond those of the step before make a copy.
+        const int grown = step.stages - int(firsts.size());
+        EXPECT_EQ(counters().made - made, grown > 0 ? grown : 0) << step.value;
         firsts.resize(size_t(step.stages));
         for (int s = 0; s < step.stages; ++s) {
             firsts[size_t(s)] = serialOf(stage(0, s)[0]);
@@ -135,4 +166,77 @@
     EXPECT_EQ(pool->outstanding, 0);
 }
 
+TEST_F(StackTest, StagesAndColumnsMakeAGrid)
+{
+    ASSERT_EQ(build("graph.grid", 2, 48000.0), "");
+    EXPECT_EQ(block(1.0), std::vector<double>({1.0, 1.0}));
+    auto* g = stack()->groups[0];
+
+    // Three stages of two columns: every cell has a copy, and the copy has one channel.
+    int made = counters().made;
+    setParam("plugin.modMain.band-count", 3);
+    EXPECT_EQ(block(1.0), std::vector<double>({8.0, 8.0}));
+    ASSERT_EQ(g->stages.count(), 3);
+    EXPECT_EQ(counters().made, made + 6);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(g->stages[s]->cells.count(), 2);
+        for (auto* process : stage(0, s)) EXPECT_EQ(process->mainPort->channelCount, 1);
+    }
+    const auto full = serialGrid(0);
+
+    // One stage less: both columns of the other two stay.
+    setParam("plugin.modMain.band-count", 2);
+    EXPECT_EQ(block(1.0), std::vector<double>({4.0, 4.0}));
+    ASSERT_EQ(g->stages.count(), 2);
+    EXPECT_EQ(serialGrid(0)[0], full[0]);
+    EXPECT_EQ(serialGrid(0)[1], full[1]);
+
+    // Channel 0 goes and comes back: channel 1 keeps its copy in both stages.
+    const size_t column = size_t(g->columnOfIndex[1]);
+    made = counters().made;
+    setInputChannels({{1, 0}}, 48000.0);
+    EXPECT_EQ(block(1.0), std::vector<double>({4.0}));
+    ASSERT_EQ(g->columnCount, 1);
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(serialGrid(0)[s][0], full[s][column]);
+    EXPECT_EQ(counters().made, made);
+    setInputChannels({{0, 0}, {1, 0}}, 48000.0);
+    EXPECT_EQ(block(1.0), std::vector<double>({4.0, 4.0}));
+    ASSERT_EQ(g->columnCount, 2);
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(serialGrid(0)[s][size_t(g->columnOfIndex[1])], full[s][column]);
+    EXPECT_EQ(counters().made, made + 2);
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(StackTest, StagesGrowOnceTheBuilderMadeTheirCopies)
+{
+    context.builder = &builder;
+    builder.setDeferred(true);
+    ASSERT_EQ(build("graph.eq", 1, 48000.0), "");
+    EXPECT_EQ(settledBlock(1.0), std::vector<double>({1.0}));
+    setParam("plugin.modMain.band-count", 2);
+    EXPECT_EQ(settledBlock(1.0), std::vector<double>({4.0}));
+    auto* g = stack()->groups[0];
+    ASSERT_EQ(g->stages.count(), 2);
+    const auto two = serialGrid(0);
+
+    // Until the copies of the three new stages are there, the two old ones play on.
+    setParam("plugin.modMain.band-count", 5);
+    EXPECT_EQ(block(1.0), std::vector<double>({4.0}));
+    EXPECT_EQ(g->stages.count(), 2);
+    EXPECT_TRUE(builder.hasPending());
+    EXPECT_EQ(settledBlock(1.0), std::vector<double>({32.0}));
+    ASSERT_EQ(g->stages.count(), 5);
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(serialGrid(0)[s], two[s]);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(stage(0, s)[0]->elementIndex, s + 1);
+
+    setParam("plugin.modMain.band-count", 1);
+    EXPECT_EQ(settledBlock(1.0), std::vector<double>({2.0}));
+    ASSERT_EQ(g->stages.count(), 1);
+    EXPECT_EQ(serialGrid(0)[0], two[0]);
+    builder.setDeferred(false);
+    destroyGraph();
+    EXPECT_EQ(counters().made, counters().destroyed);
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
 }  // namespace
